When a widget picks an infinite size or one outside its constraints, layout stops a debug build with a message saying only "a widget". In a large tree that leaves the culprit unknown. The failure should also identify the widget, its chosen size and the constraints it had.

Widget::layout checks the result of performLayout with two asserts, one for a finite size and one for a size within the constraints. Their texts are fixed strings that begin with "a widget chose", and assert itself can only print its expression and source line. That line is the same for every widget that passes through layout, so the output never says which one is at fault. The facts needed are all at hand at that point: typeName(), key, the returned size s and the constraints c.

I add a file-local helper, reportBadSize, which prints those facts to stderr and returns false. Each assert calls it on the right of an ||, so it runs only when the check has already failed, and the assert then fails as before with its existing text. An if block ahead of each assert would repeat the conditions and would also print in builds where asserts are compiled out, where the size is meant to be clamped quietly. With the call inside the assert, such builds print nothing and still reach c.constrain(s). The helper has no caller there, so it is marked maybe_unused to avoid a compiler warning.

Take a Column keyed "slot-0" that returns 300 by infinity under a width of 0 to 400 and an unbounded height. Today the output is just the infinite size text. With the helper, the line `layout: Column "slot-0" chose 300 x inf within width 0..400, height 0..inf` comes first. An unkeyed Text returning 120 x 40 where exactly 100 x 40 is allowed gives `layout: Text chose 120 x 40 within width 100..100, height 40..40`. Most widgets probably have no key, so the quoted part is left out when key is empty.

Only one report appears per failure, because the first failing assert aborts before the second is evaluated. Children are measured during their parent's performLayout, so a faulty child is named before its parent's size is checked. A death test could pin the type name, the key and both sizes for each of the two checks, along with the existing assert texts. A valid layout should print nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/widget.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/build_scope.h"
 
@@ -26,11 +27,26 @@
   if (w) items_.push_back(std::move(w));
 }
 
+namespace {
+
+// Says on stderr which widget chose `s` within `c`. Always false, so that a layout assert can call
+// it once its check has failed and still fail itself.
+[[maybe_unused]] bool reportBadSize(const Widget& w, Size s, const Constraints& c) {
+  std::string name(w.typeName());
+  if (!w.key.empty()) name += " \"" + w.key + "\"";
+  std::fprintf(stderr, "layout: %s chose %g x %g within width %g..%g, height %g..%g\n",
+               name.c_str(), s.width, s.height, c.minWidth, c.maxWidth, c.minHeight, c.maxHeight);
+  return false;
+}
+
+}  // namespace
+
 Size Widget::layout(const Constraints& c) {
   Size s = performLayout(c);
-  assert(std::isfinite(s.width) && std::isfinite(s.height) &&
+  assert(((std::isfinite(s.width) && std::isfinite(s.height)) || reportBadSize(*this, s, c)) &&
          "a widget chose an infinite size: give it a bounded parent (a SizedBox or Expanded)");
-  assert(c.isSatisfiedBy(s) && "a widget chose a size outside its constraints");
+  assert((c.isSatisfiedBy(s) || reportBadSize(*this, s, c)) &&
+         "a widget chose a size outside its constraints");
   // Clamps the size where asserts are compiled out.
   size_ = c.constrain(s);
   return size_;
